When a try in the password dialog tests goes wrong, the tests often miss it or say too little. A dialog that closes after showing its error passes for a single failed try. A message box that nobody expected waits for a user, and a failed check does not say which try it belongs to. Tie every try to the box it must raise, check whether the dialog stays open or closes, and name the try in the failure. Also cover an old password left empty, the same mistake twice, and three different errors in one dialog.

The tests make their tries through `runDialog`, which gets the list of attempts and only a number, `expectedErrors`. It queues that many answers with `MessageBox::setNextAnswer(1)`, then its handler types each attempt and clicks "OK". Nothing in the handler knows whether a given try is meant to fail. The expected box texts are compared later, in the test function, as one list for the whole dialog.

The first weakness is the condition `if (d.isVisible())` after the click on `BtnOK`. The handler uses the dialog's own state to decide whether the try failed, and compares the two new-password fields only when the dialog is still there. The comment above `runDialog` says that each failed try must leave the dialog open, but no check says so. It is enforced only indirectly, when another attempt follows and `QVERIFY(d.isVisible())` runs at the top of the loop.

Take a single attempt with a wrong old password, such as "nope", "x", "x" against the stored "secret". Suppose the dialog showed its error and then closed without changing anything. Under the present lines the field comparison is skipped, Cancel is skipped, and `QVERIFY(!d.isVisible())` passes. The list of boxes and the editor's password are also as expected, so the test passes although the user has lost the dialog. With the new lines the same behaviour gives "try 1: its box was shown, but the dialog closed".

The opposite case has a similar hole. If a valid try raised no box and left the dialog open, the present handler would simply press Cancel. Usually the password comparison would then fail, but an attempt that leaves an empty password empty expects no change, so it would pass. A try that expects no box therefore has to close the dialog by itself, and the handler should check this before it reaches Cancel.

The second weakness is a box that was not expected. Answers are queued only for the expected number of boxes, so one more box finds the queue empty and its `exec()` waits for a user. In an unattended run the test then stands still until something outside stops it, and it never reports the text of the box. That text is the most useful fact about such a failure.

The row "tab, then without" shows this with values. Its attempts are "secret" with "a\tb" twice, then "secret" with "ab" twice, and its expected list holds one box, `ControlCharacter`. If the second try also raised a box, the single answer would already be used up and the present test would hang. With the new lines the box is closed within about a second, and the failure reads "try 2: expected no box, got" followed by the box's caption, text and button.

I pass the expected boxes themselves instead of their count. In these tests the failing tries always come first and a successful try can only be the last one, because success closes the dialog. So the box at position i belongs to the try at position i, and a try beyond the end of the list must succeed. `boxes.mid(i, 1)` gives exactly this: one box or an empty list. The table keeps its shape, and a short comment on the column states the rule.

An alternative would be a separate expectation field inside every attempt. That would mean rewriting each row of the table and the `tries` helper, and it would allow combinations that can not occur, such as a success followed by another try. The list that exists already carries the information. The one combination it could get wrong is more boxes than tries, because the surplus would never be compared. `runDialog` therefore refuses that at its start.

For the unexpected box I use a `QTimer` that lives as long as the handler and rejects an active `QMessageBox`. It looks only for that type, so it never touches the password dialog, which is itself modal. I considered queuing spare answers instead, but a spare that is not used would stay queued and could close a box in a later test. The interval of 1000 milliseconds leaves an answered box ample time to close by itself, and it delays only a run that is failing anyway.

The answer for an expected box is now queued just before the click that should raise it. If that box does not come, at most one unused answer remains, whereas today a whole row's worth can remain. `MessageBox` offers no call that clears the queue, so I accept that single leftover: the test has failed by then, and the first message is the one that matters.

The messages need the try's number, because `QCOMPARE` inside the loop reports the same source line for every attempt. A small helper, `tryFailure`, puts the number in front of the text, counted from 1 as a reader counts. A second helper, `listed`, writes the boxes in quotes or says "no box". The comparison of the typed fields moves to `QVERIFY2` for the same reason, and its message includes both field values, so the detail that `QCOMPARE` prints is not lost.

A failed `QVERIFY2` in the handler only returns from the lambda, and the test function carries on. `answerNextModal` rejects a dialog that is still open, so the later checks would then fail on the consequences and bury the first message. Both callers therefore return when `QTest::currentTestFailed()` holds after `runDialog`. The check of `seen` stays behind that, for the case where the dialog never came and the handler did not run at all.

Since `shownBoxes()` empties the record each time it is called, the comparison after `runDialog` has to change. The handler has already taken and compared the box of each try, so the remaining list must be empty. This keeps the strength of the old comparison: a box raised while the dialog closes or is cancelled would still be found. In `oldPasswordIsTheWorkingCopy` the first dialog now gets an empty list and the second gets `WrongOld`, which matches its attempts "secret" and then "p1".

Three new rows use the stricter handler. An old password left empty for a profile that has "secret" must give `WrongOld` and change nothing. Two wrong old passwords in a row must give the same box twice, which shows that the first failure does not weaken the second check. The last row raises `WrongOld`, `Mismatch` and `ControlCharacter` one after another and then sets "n". I keep one mistake per try there, because a try that combines a control character with another error would depend on an order of checks that I would first have to confirm in the dialog.

@@ -29,32 +29,64 @@
 // One try: old, new, confirmation (old is typed only when its field is shown).
 using Attempt = QStringList;
 
+// The message of a failed check: the number of its try, counted from 1, and what went wrong.
+QByteArray tryFailure(qsizetype index, const QString& what)
+{
+    return (u"try %1: "_s.arg(index + 1) + what).toUtf8();
+}
+
+// Boxes as a failure message lists them.
+QString listed(const QStringList& boxes)
+{
+    return boxes.isEmpty() ? u"no box"_s : u"\"%1\""_s.arg(boxes.join(u"\", \""_s));
+}
+
 // Opens the dialog, makes the tries with "OK" and, when it is still open, cancels it.
-// Each failed try must leave the dialog open with the fields as typed.
-void runDialog(EditorWindow& w, const QList<Attempt>& attempts, int expectedErrors, bool* seen)
-{
-    // One answer is queued for each message box the tries are expected to raise, so none of them
-    // waits for a user.
-    for (int i = 0; i < expectedErrors; ++i)
-        MessageBox::setNextAnswer(1);
-    // The attempts are captured by value because the handler runs later, inside the click that
+// Try i must fail with box i of `boxes` and leave the dialog open with the new passwords as typed;
+// a try beyond the last box must succeed: it raises no box and closes the dialog.
+void runDialog(EditorWindow& w, const QList<Attempt>& attempts, const QStringList& boxes, bool* seen)
+{
+    // A box without a try of its own would never be compared.
+    QVERIFY2(boxes.size() <= attempts.size(), "more boxes are expected than tries are made");
+    // The lists are captured by value because the handler runs later, inside the click that
     // opens the dialog.
-    answerNextModal<TFrmPassword>([attempts](TFrmPassword& d) {
-        for (const Attempt& attempt : attempts) {
-            QVERIFY(d.isVisible());
+    answerNextModal<TFrmPassword>([attempts, boxes](TFrmPassword& d) {
+        // An unexpected box has no answer queued and would wait for a user. It is closed here, and
+        // the comparison after the click reports it.
+        QTimer unanswered;
+        QObject::connect(&unanswered, &QTimer::timeout, &d, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        unanswered.start(1000);
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            const Attempt& attempt = attempts[i];
+            const QStringList expected = boxes.mid(i, 1);
+            QVERIFY2(d.isVisible(), tryFailure(i, u"the dialog had closed before it"_s).constData());
             // For a profile without a password the old field is hidden and attempt[0] is ignored;
             // the tables then pass "" there.
             if (d.EdtOldPwd->isVisible())
                 enter(d.EdtOldPwd, attempt[0]);
             enter(d.EdtNewPwd1, attempt[1]);
             enter(d.EdtNewPwd2, attempt[2]);
+            if (!expected.isEmpty())
+                MessageBox::setNextAnswer(1);
             EditorWindow::click(d.BtnOK);
-            // A dialog still visible after OK means the try failed; its fields must still hold
-            // what was typed, and the next attempt overwrites them.
-            if (d.isVisible()) {
-                QCOMPARE(d.EdtNewPwd1->text(), attempt[1]);
-                QCOMPARE(d.EdtNewPwd2->text(), attempt[2]);
+            const QStringList shown = shownBoxes();
+            QVERIFY2(shown == expected,
+                     tryFailure(i, u"expected %1, got %2"_s.arg(listed(expected), listed(shown))).constData());
+            if (expected.isEmpty()) {
+                QVERIFY2(!d.isVisible(),
+                         tryFailure(i, u"no box was shown, but the dialog stayed open"_s).constData());
+                continue;
             }
+            QVERIFY2(d.isVisible(), tryFailure(i, u"its box was shown, but the dialog closed"_s).constData());
+            // The fields must still hold what was typed; the next attempt overwrites them.
+            const QString new1 = d.EdtNewPwd1->text();
+            const QString new2 = d.EdtNewPwd2->text();
+            QVERIFY2(new1 == attempt[1] && new2 == attempt[2],
+                     tryFailure(i, u"the new passwords typed became \"%1\" and \"%2\""_s.arg(new1, new2))
+                         .constData());
         }
         // Cancel is pressed only if the last try left the dialog open; after a successful OK the
         // dialog has already closed.
@@ -140,7 +172,7 @@
 {
     QTest::addColumn<int>("row"); // Alpha has "secret", Beta none; -1: a new profile
     QTest::addColumn<QList<Attempt>>("attempts");
-    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("boxes"); // box i is raised by try i; a try without one succeeds
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("saveEnabled");
 
@@ -191,6 +223,20 @@
     // sets "ab".
     QTest::newRow("tab, then without") << 0 << tries({{u"secret", u"a\tb", u"a\tb"}, {u"secret", u"ab", u"ab"}})
                                        << QStringList{ControlCharacter} << u"ab"_s << true;
+    // An old password left empty is a wrong one for a profile that has a password.
+    QTest::newRow("old left empty") << 0 << tries({{u"", u"x", u"x"}}) << QStringList{WrongOld}
+                                    << u"secret"_s << false;
+    // The same mistake made again gets the same message again.
+    QTest::newRow("wrong old twice") << 0 << tries({{u"bad", u"x", u"x"}, {u"nope", u"x", u"x"}})
+                                     << QStringList{WrongOld, WrongOld} << u"secret"_s << false;
+    // One mistake per try, each with its own message, before the try that sets "n".
+    QTest::newRow("three different errors, then set")
+        << 0
+        << tries({{u"bad", u"n", u"n"},
+                  {u"secret", u"n", u"m"},
+                  {u"secret", u"n\tn", u"n\tn"},
+                  {u"secret", u"n", u"n"}})
+        << QStringList{WrongOld, Mismatch, ControlCharacter} << u"n"_s << true;
     QTest::newRow("new profile") << -1 << tries({{u"", u"p", u"p"}}) << QStringList() << u"p"_s << true;
 }
 
@@ -208,11 +254,14 @@
         w.click(w.frm->BtnAddProfile);
 
     bool seen = false;
-    // The number of queued answers equals the number of boxes this row expects.
-    runDialog(w, attempts, int(boxes.size()), &seen);
+    runDialog(w, attempts, boxes, &seen);
+    // A failed check ends only the dialog's handler; the checks below would bury its message.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(seen);
-    QCOMPARE(shownBoxes(), boxes);
+    // Each try's box was compared in the dialog; closing or cancelling it raises no other.
+    QCOMPARE(shownBoxes(), QStringList());
     QCOMPARE(w.frm->EdtPassword->text(), password);
     QCOMPARE(w.saveEnabled(), saveEnabled);
     // Only the editor's password changes; the store keeps "secret" until a save.
@@ -226,15 +275,20 @@
     EditorWindow w(sampleStore());
     w.clickRow(0);
     bool seen = false;
-    runDialog(w, {{u"secret"_s, u"p1"_s, u"p1"_s}}, 0, &seen);
+    runDialog(w, {{u"secret"_s, u"p1"_s, u"p1"_s}}, QStringList(), &seen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen);
 
     // The unsaved password is the old one now; the saved one no longer passes.
     seen = false;
     // "secret" now fails with WrongOld; "p1" passes, so the editor ends up with "p2".
-    runDialog(w, {{u"secret"_s, u"p2"_s, u"p2"_s}, {u"p1"_s, u"p2"_s, u"p2"_s}}, 1, &seen);
+    runDialog(w, {{u"secret"_s, u"p2"_s, u"p2"_s}, {u"p1"_s, u"p2"_s, u"p2"_s}}, QStringList{WrongOld},
+              &seen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen);
-    QCOMPARE(shownBoxes(), QStringList{WrongOld});
+    QCOMPARE(shownBoxes(), QStringList());
     QCOMPARE(w.frm->EdtPassword->text(), u"p2"_s);
 
     // The save writes the editor's working copy, "p2", under Alpha's CompressPassword key and
